The validation benchmark times one size of each graph, about 10,000 steps, so its figures cannot show whether a validator's time grows faster than the graph does. The scenario's ratio is also taken against a copy of the case, a different object. Please measure the case and the scenario at about 1,000 steps as well, compare every time with a copy of the same graph at the same size, and print how much each time grows between the two sizes. Benchmark names may gain a size suffix and summary lines a size column. The closing line about the 100 ms aim should keep its text and still describe the large case.

The benchmark exists to tell me whether validating a large graph is cheap enough. Today it has one case built from kBlocks, which is 1111, and one scenario built from a literal 5000 in its loop. Each validator therefore yields a single figure. That answers whether the case is under the aim right now, but not how the time behaves as graphs get larger.

The second question matters for code that walks graphs. A lookup by id that scans all the nodes is harmless at 1,000 steps and dominant at 10,000. From one figure I cannot tell a linear pass with a high constant cost from a quadratic pass that still happens to fit. The scenario is a good probe for this, because all its decisions point at one failure node, which collects one incoming edge per call.

The second weakness is the yardstick. The summary divides everything by the time of BM_CopyCase, and its comment says outright that the scenario is treated the same way. The two graphs have similar step counts but different contents: the case nodes carry operation specs with inputs, while the scenario nodes carry case calls with an instance id. A ratio between the scenario's validation and the case's copy mixes two objects, so a change in the case's shape would move the scenario's figure for no reason.

So I want two sizes per graph and a copy benchmark for each graph. make_case and make_scenario take the number of blocks or calls as a parameter, and the loops run to that bound. For the small sizes I pick 111 blocks and 500 calls. The small case then has 111 * 9 + 2 = 1,001 steps, and the small scenario has 500 * 2 + 3 = 1,003, since it has a start, an end and a shared failure node besides its calls and decisions.

A factor of about ten is deliberate. With a factor of two, linear and quadratic growth would differ only as 2 and 4, and noise or cache effects could blur that. With ten they differ as 10 and 100, which nobody can misread. A third size would refine the curve, but it would lengthen the run and the summary without changing the verdict.

The benchmark library can fit a complexity curve itself. I prefer not to use that here, because a fit over two points says little more than their quotient does, and it would report extra runs of its own to TimeReporter, which stores whatever it is handed. The file already computes its own ratios in main, so a growth figure belongs next to them.

The library's Arg is the natural way to register the sizes, since it keeps one function per measurement instead of a near-identical twin for the small graph. The visible consequence is that the names become, for example, BM_ValidateCase/111 and BM_ValidateCase/1111. An unanchored filter on BM_ValidateCase still selects both, but a filter that anchors the end of the old name needs the suffix. I accept that, because the suffix is what tells the two console lines apart.

The graphs still have to be built once and shared. The two accessors keep a map from size to graph and build an entry on the first request. References to elements of a std::map stay valid when other elements are added, so returning one is safe. Each benchmark fetches its reference before the timed loop, which keeps the map lookup out of the measurement. main also prints the step counts for both sizes before any benchmark starts, so construction stays out of the times as it does now.

TimeReporter needs a second key. It stores times under the plain function name, so with two sizes the later run would overwrite the earlier one and the small figure would vanish. I nest a map from the size argument to the time under each function name. The argument arrives as text and is converted with std::stoi, which also sorts the sizes numerically. All the registered benchmarks carry exactly one integer argument, so the conversion has something valid to read.

Take some made-up times for the ratio: validating the large scenario takes 12 ms, copying the large case takes 8 ms and copying the large scenario takes 4 ms. The present summary prints 1.5x for the scenario, because 12 is divided by 8. The new one divides by 4 and prints 3.0x. The case's own ratio is computed as before, only once per size, and a copy still prints 1.0x against itself.

For growth, suppose the small case validates in 1 ms and the large one in 10 ms. The present code only knows the 10 ms and stays silent about the rest. The new summary adds a line saying 10.0x the time for 10.0x the size, since 1111 / 111 rounds to 10.0. If the large case took 90 ms instead, it would still be under 100 ms, yet the line would read 90.0x, which is exactly the warning missing today. The copies get the same line, and that helps, because copying may itself grow a little faster than the graph once the data outgrows the caches.

A filter can leave things out, and the summary has to cope with it. Today count guards the lookup so that no empty entry is printed. With nested maps an empty entry holds no sizes, so the inner loop prints nothing for it, and I can take references to both copy entries up front. The ratio is skipped when the copy has no time for that size or its time is zero. The growth line needs two sizes and a nonzero first time, so running only the large graphs gives times without a growth figure.

The final line keeps its wording but must not pick up the small case by accident. It now looks up kBlocks explicitly and appears only if that size ran. A few comments stop being true as well: the header, the note on how the graphs are built, the mention of J1110 as the last join, and the count of 5,000 incoming edges. I correct them along with the code.

There is no unit test for a benchmark program, so the check is a run of it. The first two lines should report 1001 steps and 1333 edges, then 10001 steps and 13333 edges, with scenarios of 1003 and 10003 steps. No benchmark should be marked as failed, because the small graphs repeat the same block shape and should be just as valid. I would also run it with a filter that drops the copies, to see the ratios disappear while the times and growth lines remain. I would not assert a growth limit, since timings on a shared machine are too noisy for that.

@@ -1,7 +1,7 @@
-// Validates a 10,000-step case (decisions, parallel groups, conditions reading earlier steps)
-// and a 10,000-step scenario, against a deep copy of the same case as the baseline, in the
-// same run. Prints the milliseconds of each and the ratio to the copy (aim: the case well
-// under 100 ms).
+// Validates a case (decisions, parallel groups, conditions reading earlier steps) and a scenario,
+// each with about 1,000 and about 10,000 steps, against a deep copy of the same graph as the
+// baseline, in the same run. Prints the milliseconds of each, the ratio to the copy and the growth
+// from the small graph to the large one (aim: the large case well under 100 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +22,15 @@
 using model::RuntimeValueRef;
 using model::WorkflowEdge;
 
-// Two large graphs are built once, then only read: the validators run over them, and the copy of
-// the case gives the yardstick. With these blocks the case has 1111 * 9 + 2 = 10,001 steps and
+// Each graph is built once per size, then only read: the validators run over it, and a copy of the
+// same graph gives the yardstick. With kBlocks the case has 1111 * 9 + 2 = 10,001 steps and
 // 1111 * 12 + 1 = 13,333 edges. A validator that reports an issue marks its benchmark as failed,
 // so a figure stands for a graph found valid. TimeReporter keeps the times while the benchmarks
 // run, and main turns them into ratios afterwards.
-constexpr int kBlocks = 1111;  // nine steps each, plus start and end
+constexpr int kSmallBlocks = 111;  // nine steps each, plus start and end
+constexpr int kBlocks = 1111;
+constexpr int kSmallCalls = 500;  // two steps each, plus start, end and fail
+constexpr int kCalls = 5000;
 
 CaseNode step(std::string id, CaseNodeKind kind) { return {id, id, std::move(kind)}; }
 // Apart from the id, these steps are identical, so the size of the case depends on the number of
@@ -52,7 +55,7 @@
 
 // Per block: P, a decision C reading P and the previous join, branches A and B meeting at M,
 // M forking to X, Y and Z which join at J.
-model::CaseDefinition make_case() {
+model::CaseDefinition make_case(int blocks) {
   model::CaseDefinition definition;
   auto& nodes = definition.graph.nodes;
   auto& edges = definition.graph.edges;
@@ -60,7 +63,7 @@
   std::string previous = "start";
   // Block 1, for example, runs J0 to P1 to C1, then to A1 or B1, on to M1, out to X1, Y1 and Z1,
   // and together again at J1.
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     const std::string n = std::to_string(i);
     // The block number as a suffix keeps the ids unique across blocks, since edges and conditions
     // find steps by id alone.
@@ -80,8 +83,8 @@
       edges.push_back({id("M"), id(branch), std::nullopt});
       edges.push_back({id(branch), id("J"), std::nullopt});
     }
-    // The join is where the next block attaches, and after the last block J1110 is what leads to
-    // the end.
+    // The join is where the next block attaches, and the last one, J1110 in the large case, is what
+    // leads to the end.
     previous = id("J");
   }
   nodes.push_back(step("end", CaseNodeKind::Conclusion{model::new_conclusion_spec()}));
@@ -91,13 +94,13 @@
 }
 
 // A chain of case calls, each followed by a decision reading the call's conclusion.
-model::ScenarioDefinition make_scenario() {
+model::ScenarioDefinition make_scenario(int calls) {
   model::ScenarioDefinition scenario;
   auto& nodes = scenario.graph.nodes;
   auto& edges = scenario.graph.edges;
   nodes.push_back({"start", "开始", model::ScenarioNodeKind::Start{}});
   std::string previous = "start";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const std::string call = "call" + std::to_string(i);
     const std::string decide = "decide" + std::to_string(i);
     model::ScenarioNodeKind::CaseCall kind;
@@ -113,7 +116,7 @@
     // true edge of the decision before it.
     edges.push_back({previous, call, i == 0 ? std::nullopt : std::optional<bool>(true)});
     edges.push_back({call, decide, std::nullopt});
-    // All 5,000 decisions share this one failure node, which therefore has 5,000 incoming edges.
+    // All decisions share this one failure node, which therefore has one incoming edge per call.
     // It is added after the loop, as edges name their ends by id.
     edges.push_back({decide, "fail", false});
     previous = decide;
@@ -124,27 +127,32 @@
   return scenario;
 }
 
-// The case is built on the first call and kept, so the benchmarks share one object.
-const model::CaseDefinition& big_case() {
-  static const model::CaseDefinition definition = make_case();
-  return definition;
-}
-const model::ScenarioDefinition& big_scenario() {
-  static const model::ScenarioDefinition scenario = make_scenario();
-  return scenario;
+// A graph is built on the first call for its size and kept, so the benchmarks share one object per
+// size. Adding another size to the map leaves the references handed out earlier valid.
+const model::CaseDefinition& case_of(int blocks) {
+  static std::map<int, model::CaseDefinition> cases;
+  if (!cases.count(blocks)) cases[blocks] = make_case(blocks);
+  return cases[blocks];
+}
+const model::ScenarioDefinition& scenario_of(int calls) {
+  static std::map<int, model::ScenarioDefinition> scenarios;
+  if (!scenarios.count(calls)) scenarios[calls] = make_scenario(calls);
+  return scenarios[calls];
 }
 
 void BM_ValidateCase(benchmark::State& state) {
-  for (auto _ : state) {
-    auto issues = validation::validate_case_definition(big_case());
+  const auto& definition = case_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto issues = validation::validate_case_definition(definition);
     if (!issues.empty()) state.SkipWithError(issues.front().message.c_str());
     benchmark::DoNotOptimize(issues);
   }
 }
 
 void BM_ValidateScenario(benchmark::State& state) {
-  for (auto _ : state) {
-    auto issues = validation::validate_scenario_graph(big_scenario());
+  const auto& scenario = scenario_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto issues = validation::validate_scenario_graph(scenario);
     if (!issues.empty()) state.SkipWithError(issues.front().message.c_str());
     benchmark::DoNotOptimize(issues);
   }
@@ -153,53 +161,80 @@
 // The copy is destroyed at the end of each iteration, so the yardstick includes freeing it as well
 // as making it.
 void BM_CopyCase(benchmark::State& state) {
-  for (auto _ : state) {
-    model::CaseDefinition copy = big_case();
+  const auto& definition = case_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    model::CaseDefinition copy = definition;
     benchmark::DoNotOptimize(copy);
   }
 }
 
-BENCHMARK(BM_ValidateCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateScenario)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyCase)->Unit(benchmark::kMillisecond);
+void BM_CopyScenario(benchmark::State& state) {
+  const auto& scenario = scenario_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    model::ScenarioDefinition copy = scenario;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+BENCHMARK(BM_ValidateCase)->Unit(benchmark::kMillisecond)->Arg(kSmallBlocks)->Arg(kBlocks);
+BENCHMARK(BM_ValidateScenario)->Unit(benchmark::kMillisecond)->Arg(kSmallCalls)->Arg(kCalls);
+BENCHMARK(BM_CopyCase)->Unit(benchmark::kMillisecond)->Arg(kSmallBlocks)->Arg(kBlocks);
+BENCHMARK(BM_CopyScenario)->Unit(benchmark::kMillisecond)->Arg(kSmallCalls)->Arg(kCalls);
 
 // Console output plus the real time of each benchmark in milliseconds, kept for the ratios.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   // The adjusted time is in the unit set at registration, so the values are milliseconds only
-  // because each benchmark asks for kMillisecond. The key is the plain function name, and a later
-  // run of the same name replaces the earlier one.
+  // because each benchmark asks for kMillisecond. The keys are the plain function name and the size
+  // given to Arg, and a later run of the same pair replaces the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) millis[r.run_name.function_name] = r.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> millis;
+    for (const Run& r : runs) millis[r.run_name.function_name][std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
+  }
+  std::map<std::string, std::map<int, double>> millis;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Printing the sizes also builds both graphs, before any benchmark starts, so their construction
-  // stays out of the measured times.
-  std::printf("case: %zu steps, %zu edges; scenario: %zu steps\n", big_case().graph.nodes.size(),
-              big_case().graph.edges.size(), big_scenario().graph.nodes.size());
+  // Printing the sizes also builds all the graphs, before any benchmark starts, so their
+  // construction stays out of the measured times.
+  const auto print_sizes = [](int blocks, int calls) {
+    const auto& graph = case_of(blocks).graph;
+    std::printf("case: %zu steps, %zu edges; scenario: %zu steps\n", graph.nodes.size(), graph.edges.size(),
+                scenario_of(calls).graph.nodes.size());
+  };
+  print_sizes(kSmallBlocks, kSmallCalls);
+  print_sizes(kBlocks, kCalls);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.millis;
-  // A filter on the command line can leave the copy out. Zero then means there is no yardstick and
-  // the ratios are skipped. Asking count first also keeps the map's [] from adding an empty entry,
-  // which the loop below would print.
-  const double copy = t.count("BM_CopyCase") ? t["BM_CopyCase"] : 0.0;
-  for (const auto& [name, ms] : t) {
-    std::printf("%-20s %8.2f ms", name.c_str(), ms);
-    // Both validators are divided by the copy of the case, the scenario too: 12 ms against a copy
-    // of 8 ms prints 1.5x, and the copy's own line prints 1.0x.
-    if (copy > 0) std::printf("  (%.1fx the copy)", ms / copy);
-    std::printf("\n");
-  }
-  if (t.count("BM_ValidateCase"))
-    std::printf("case validation: %.2f ms (aim well under 100 ms)\n", t["BM_ValidateCase"]);
+  // A filter on the command line can leave a copy out. Its entry is then empty, so there is no
+  // yardstick, the ratios are skipped and the loop below prints nothing for it.
+  auto& case_copy = t["BM_CopyCase"];
+  auto& scenario_copy = t["BM_CopyScenario"];
+  for (const auto& [name, times] : t) {
+    auto& copy = name.ends_with("Case") ? case_copy : scenario_copy;
+    // The size is the number of blocks of a case or of calls of a scenario.
+    for (const auto& [size, ms] : times) {
+      std::printf("%-20s %5d %8.2f ms", name.c_str(), size, ms);
+      // Each time is divided by the copy of the same graph in the same size: 12 ms against a copy
+      // of 8 ms prints 1.5x, and the copy's own line prints 1.0x.
+      if (copy.count(size) && copy[size] > 0) std::printf("  (%.1fx the copy)", ms / copy[size]);
+      std::printf("\n");
+    }
+    if (times.size() < 2) continue;
+    // Linear work takes about as many times longer as the graph is larger; quadratic work takes the
+    // square of that.
+    const auto& [small_size, small_ms] = *times.begin();
+    const auto& [large_size, large_ms] = *times.rbegin();
+    if (small_ms > 0)
+      std::printf("%-20s %.1fx the time for %.1fx the size\n", name.c_str(), large_ms / small_ms,
+                  static_cast<double>(large_size) / small_size);
+  }
+  if (auto& times = t["BM_ValidateCase"]; times.count(kBlocks))
+    std::printf("case validation: %.2f ms (aim well under 100 ms)\n", times[kBlocks]);
   benchmark::Shutdown();
   return 0;
 }
